The link test fixture states the same facts in several places. The "Soundset " title is spelled out separately for the in-memory soundset, the XML document and the file-backed catalogue entry. Both kinds of entry repeat the same slug and title setup, and the element and mood link paths repeat the same encoding expression. A change to one copy can silently miss the others, and the tests would then work with data that disagrees with itself. State each of these once. Titles, entries and paths must come out exactly as they do today, and the fixture's interface must not change.

The fixture invents a small vocabulary for its test soundsets, and it writes parts of that vocabulary down more than once. `AddSoundset` sets `chapter->Title` to "Soundset " plus the slug, `DocumentXml` puts the same words into the `Title` tag, and `AddEntry` builds them a third time for `co->Title`. Nothing ties the three literals together, although they are all meant to describe the same soundset.

The catalogue entries show the same pattern one level up. `AddSoundset` and `AddEntry` each create a `ChapterOptions`, assign `Slug` and assign `Title`. They only diverge afterwards: the first marks the entry as bundled and attaches the chapter, while the second gives it a download URL and possibly a document on disk. The link paths are the third case. `ElementPath` and `MoodPath` have bodies that differ in a single word, and the explanation of the encoding stands above `ElementPath` only, although it applies to both.

I want one function for the title, one for a fresh entry and one for a path, all in an unnamed namespace at the top of `remotetest`. The header declares the fixture's members, and none of these three needs the fixture's state, so file-local functions are enough and no declaration elsewhere has to change. Private static members would do the same work, but they would need the header to change for something that only this file uses.

`MakeEntry` should stop at the slug and the title. It is tempting to let it also append the entry to `ChapterManager::chapterOptions`, because both callers do that in the end. However, `AddSoundset` sets `IsBundled` and `chapter` on the entry before it continues, and `AddEntry` may still write the document to disk after creating it. Appending early would put a half-filled entry into the catalogue, and `AddEntry` would then do its file work with the entry already listed. Leaving that step with the callers keeps the order as it is.

In `AddSoundset` the entry's title is currently copied from `chapter->Title`. With `MakeEntry` it comes from `SoundsetTitle(slug)`, and so does the chapter's title. For the slug "swamp", both are "Soundset swamp" under the present lines, and both remain "Soundset swamp" afterwards. `DocumentXml("marsh", ...)` likewise still contains `<Title>Soundset marsh</Title><Slug>marsh</Slug>`, because only the origin of the title text moves. The slug is still inserted there without escaping, so the warning above that function stays true.

For the paths, `ItemPath` takes the kind as its first argument and joins the slug and the item with "::" before encoding. The example in the comment is easy to check by hand: "a" and "bcd" become "a::bcd", which encodes to YTo6YmNk. Today `ElementPath("a", "bcd", "play")` gives /elements/YTo6YmNk/play/ and `MoodPath` with the same arguments gives /moods/YTo6YmNk/play/. Both results are the same when the kind is passed in as "elements" or "moods". The leading slash matters, because one of the link tests removes the first character of a mood path before writing it to a link file, so `ItemPath` has to produce that slash itself. The comment on the encoding moves to `ItemPath`, where it covers both kinds.

The one new risk is that `ItemPath` takes four strings in a row, so the compiler would not notice two swapped arguments. I accept that because it has exactly two callers, each a single line that passes its own parameters through in their declared order. An enum for the kind would add a conversion back to text without protecting the slug and the item from being swapped. `ElementPath` and `MoodPath` stay as the named entry points for the tests, so no test has to spell a kind.

This is a pure restructuring, so I see no need for new checks. The link tests already play, stop and look up items through these paths, and they probably fail at once if the separator, the encoding or a slash goes wrong. A title that drifts is less likely to be caught by them, which is one more reason to keep its wording in a single function.

@@ -22,6 +22,31 @@
 #include "platform/prefs.h"
 
 namespace remotetest {
+
+namespace {
+
+// The title of a test soundset, the same in its document and in its catalogue entry.
+std::string SoundsetTitle(const std::string& slug) {
+    return "Soundset " + slug;
+}
+
+// An entry with only its slug and title set. The caller completes it and adds it to the catalogue.
+std::shared_ptr<ChapterOptions> MakeEntry(const std::string& slug) {
+    auto co = std::make_shared<ChapterOptions>();
+    co->Slug = slug;
+    co->Title = SoundsetTitle(slug);
+    return co;
+}
+
+// Slug and item are joined with "::" and encoded as one path segment: kind "elements", "a" and
+// "bcd" with action "play" give /elements/YTo6YmNk/play/. The URL-safe alphabet has no slash, so
+// the encoded part can't split the path.
+std::string ItemPath(const std::string& kind, const std::string& slug, const std::string& item,
+                     const std::string& action) {
+    return "/" + kind + "/" + platform::Base64UrlEncode(slug + "::" + item) + "/" + action + "/";
+}
+
+}  // namespace
 
 // The order matters: the data path and preferences come first, then the resets, then the host
 // functions and hooks, and the controller's Start last, so that it finds everything in place.
@@ -85,7 +110,7 @@
                                                      const std::vector<std::string>& moods) {
     auto chapter = std::make_shared<Chapter>();
     chapter->Slug = slug;
-    chapter->Title = "Soundset " + slug;
+    chapter->Title = SoundsetTitle(slug);
     chapter->InitialGain = 1;
     for (auto& name : elements) {
         auto e = std::make_shared<SFXElement>();
@@ -110,9 +135,7 @@
         }
         chapter->Moods.push_back(m);
     }
-    auto co = std::make_shared<ChapterOptions>();
-    co->Slug = slug;
-    co->Title = chapter->Title;
+    auto co = MakeEntry(slug);
     co->IsBundled = true;
     co->chapter = chapter;
     // Runs when elements, moods and the owning entry are complete. It takes a plain pointer to the
@@ -126,7 +149,7 @@
 // & or <.
 std::string LinkPlayerTest::DocumentXml(const std::string& slug,
                                         const std::vector<std::string>& moods) {
-    std::string xml = "<?xml version=\"1.0\"?>\n<Chapter><Title>Soundset " + slug +
+    std::string xml = "<?xml version=\"1.0\"?>\n<Chapter><Title>" + SoundsetTitle(slug) +
                       "</Title><Slug>" + slug + "</Slug><Moods>";
     for (auto& m : moods)
         xml += "<Mood><Title>" + m + "</Title><ElementParameters/></Mood>";
@@ -135,9 +158,7 @@
 
 std::shared_ptr<ChapterOptions> LinkPlayerTest::AddEntry(const std::string& slug, bool installed,
                                                          const std::string& documentXml) {
-    auto co = std::make_shared<ChapterOptions>();
-    co->Slug = slug;
-    co->Title = "Soundset " + slug;
+    auto co = MakeEntry(slug);
     // The .invalid domain is reserved and never resolves, so an attempted download can't reach a
     // real host.
     co->DownloadURL = "http://example.invalid/" + slug;
@@ -152,17 +173,14 @@
     return co;
 }
 
-// Slug and item are joined with "::" and encoded as one path segment: "a" and "bcd" with action
-// "play" give /elements/YTo6YmNk/play/. The URL-safe alphabet has no slash, so the encoded part
-// can't split the path.
 std::string LinkPlayerTest::ElementPath(const std::string& slug, const std::string& item,
                                         const std::string& action) {
-    return "/elements/" + platform::Base64UrlEncode(slug + "::" + item) + "/" + action + "/";
+    return ItemPath("elements", slug, item, action);
 }
 
 std::string LinkPlayerTest::MoodPath(const std::string& slug, const std::string& item,
                                      const std::string& action) {
-    return "/moods/" + platform::Base64UrlEncode(slug + "::" + item) + "/" + action + "/";
+    return ItemPath("moods", slug, item, action);
 }
 
 // Null when there is no conductor or no current mood. The pointer is borrowed, so it must not be
